The scan command tests read fields of the client's JSON documents with `operator[]` on const values. If a field or list entry is absent, that is undefined behaviour: the test process may abort instead of reporting a failed check, and the cleanup of the test is lost with it. Reading an absent part should give an ordinary failure that shows the document. A separately started client whose output does not parse should fail with both of its streams shown. Please also check what was found, not just how many threats, and cover that a JSON report and a later `wait` tell of the same find.

The checks on scan documents mostly bind the parsed JSON to a const variable and then subscript it, as in `scan["summary"]["threats"]` or `document["errors"][0]["kind"]`. In nlohmann's library the const `operator[]` requires that the key or index exists. If it does not, the behaviour is undefined, and a build with assertions aborts. So a client that drops a field, which is exactly what these tests should catch, may take the test process down instead of failing one check.

An abort costs more than one result. The fixture's `TearDown` stops the service and shows its log when a test has failed, and neither happens if the process dies in the test body. The remaining tests of the run are lost too. The cases most likely to produce an incomplete document, such as the service being killed during a scan, are also those where the log is most useful.

A concrete input is a client that prints nothing for the scan of `infectedFolder()`. `parsed` records a failure and returns an empty object. Today the next check evaluates `scan["schema"]` on that const empty object, which is undefined. With the new reading, `part(scan, "/schema")` adds a failure beginning with "no /schema", returns null, and the comparison with "korvel.scan/1" fails as well. The test then goes on to the `ASSERT_EQ` on the number of threats, which sees 0 instead of 1 and ends the body in the normal way.

Making the documents mutable would be the smallest way to avoid the abort, because the non-const `operator[]` inserts null for a missing key. I do not want that, since it can hide the gap. In the test with two clients, client 1 scans a clean folder and is expected to have 0 threats. If its document had no `threats` at all, the inserted null would have size 0 and the check would pass. With `part`, the absence itself is a failure, whatever the comparison afterwards says.

The same reasoning applies to the stopped scan, which expects `files` to be less than `files_total`. The library orders null before numbers, so a missing `files` would satisfy `EXPECT_LT` if null were all that came back. Therefore `part` has to report the failure itself and cannot leave it to the caller's comparison.

The lookup uses `at` with a JSON pointer. One string such as "/threats/0/state" names the whole path, and `at` throws for a missing key, for an index beyond the array and for a step into a value that has no children. Those exceptions share the base class `nlohmann::json::exception`, so one handler covers them. I could let the exception escape, because GoogleTest normally reports it, but that would end the test at the first missing field and would not show the document. Catching it lets the later checks still speak.

Three of the tests that start the client as a `ChildProcess` call `nlohmann::json::parse(scan.output())`, and the test with two clients does the same with `clients[i].output()`. A parse error there throws without showing what the client wrote to its error stream, which is probably where the explanation is. `documentOf` puts both outputs into a `Finished` and hands it to `parsed`, which already reports the problem together with both streams. The check at the end of the test that follows a long scan has the same shape, so it goes through `documentOf` too.

The `--ndjson` test has a related hole. It calls `lines(run).back()`, and with empty output that is `back()` on an empty vector, which is undefined as well. The preceding `EXPECT_EQ` on the types would fail but not stop the test. I want an assertion that there is at least one line before anything relies on the last one. The types are best collected as a JSON array, because a line without a type then contributes null and no conversion to `std::string` can throw. The expected order of start, threat, action and end stays exact.

Several tests only count threats. Since every infected file in them is the EICAR test file, the documents can be held to more: the outcome is completed, the number of threats is the expected one, and each threat has severity "high" and the hash `kEicarSha256`. The basic document test already expects both values for the same file, so this asks nothing new of the program. I put it in one helper, `expectEicarFinds`, which iterates over the list that is really there and so never indexes past its end.

For the two simultaneous clients the count alone is a weak witness. It distinguishes one find from none, but does not say whose scan the document describes. The basic document test shows that `targets` holds the folder as it was given, so each client's first target can be compared with its own folder, `one` for client 0 and `two` for client 1. A refused client still has only its error message checked and is skipped as before.

The gentle scan claims in its name that it finds the same, yet the test compares it with a constant count only. Running an ordinary scan of the same folder afterwards and comparing the number, severity, hash and state of the first threat, along with the threat total, makes the name true. I leave elapsed time and similar values out, because they may differ between two runs. The scan from a list gets the summary's file and threat totals, which are 2 each because each of the two folders holds a single file.

Two new cases cover the other ways to get at the document. A JSON report carries the schema "korvel.scan/1" as the printed document does, so a run that produces both should agree on schema, scope, targets and totals. A plain `wait` after a scan that has already ended should exit with 1 and tell of the same find; a detached scan already behaves that way under `wait`, and the stopped scan shows that `wait` also reports a scan started by another client process. I still have to confirm both against the installed client.

The reading helper needs its own test, because in a green run its failure path is never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure without failing the test. It should pin a missing key, the first entry of an empty list and a step below a text, and that the message contains the document. For output that is not JSON, the half document `{"outcome":` with a line on the error stream should give a failure that shows both texts, and a following `part` should fail in the ordinary way. None of this needs a running service.

I leave subscripts on temporaries such as `parsed(run)["outcome"]` alone where I have no other reason to touch them. They are mutable, so a missing key becomes null and the comparison with a text fails without undefined behaviour. In the delete step of the action test I use `part` anyway, so that all the threat fields of that test are read in the same way. Every existing expectation keeps its value, and only the way of reading it becomes safe.

@@ -1,4 +1,6 @@
 // korvelctl scan, wait, cancel and progress.
+#include <gtest/gtest-spi.h>
+
 #include <thread>
 
 #include "base/files.h"
@@ -38,6 +40,36 @@
   }
   // A scan of manyPrograms(), for tests that only need a long run.
   std::wstring longScan() { return L"scan " + quoted(manyPrograms()); }
+
+  // The value at a JSON pointer such as "/threats/0/state". Where there is none, the test fails with the whole
+  // document and goes on with null. The operator [] of a const document is no substitute: it requires that the
+  // key is there, and a missing one may end the whole test process.
+  static nlohmann::json part(const nlohmann::json& document, const std::string& pointer) {
+    try {
+      return document.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& problem) {
+      ADD_FAILURE() << "no " << pointer << ": " << problem.what() << "\n" << document.dump(2);
+      return nullptr;
+    }
+  }
+  // The document of a client that the test has started as a process of its own. Output that does not parse
+  // is a failure that shows both streams.
+  static nlohmann::json documentOf(const ChildProcess& client) {
+    Finished run;
+    run.output = client.output();
+    run.errorOutput = client.errorOutput();
+    return parsed(run);
+  }
+  // Expects a completed scan whose document lists `finds` threats, each of them the EICAR file.
+  static void expectEicarFinds(const nlohmann::json& document, size_t finds) {
+    EXPECT_EQ(part(document, "/outcome"), "completed") << document.dump(2);
+    const nlohmann::json threats = part(document, "/threats");
+    EXPECT_EQ(threats.size(), finds) << document.dump(2);
+    for (const nlohmann::json& threat : threats) {
+      EXPECT_EQ(part(threat, "/severity"), "high");
+      EXPECT_EQ(part(threat, "/sha256"), kEicarSha256);
+    }
+  }
 };
 
 TEST_F(ScanCommand, ACompletedScanEndsWith0OrWith1) {
@@ -58,23 +90,64 @@
 TEST_F(ScanCommand, TheDocumentSaysHowItEndedAndWhatWasFound) {
   startService();
   const nlohmann::json scan = json(L"scan " + quoted(infectedFolder()));
-  EXPECT_EQ(scan["schema"], "korvel.scan/1");
-  EXPECT_EQ(scan["outcome"], "completed");
+  EXPECT_EQ(part(scan, "/schema"), "korvel.scan/1");
+  EXPECT_EQ(part(scan, "/outcome"), "completed");
   // The document states why it counts as completed: every counted file was done.
-  EXPECT_EQ(scan["outcome_basis"], "files_done>=files_total");
-  EXPECT_EQ(scan["scope"], "custom");
-  EXPECT_EQ(scan["targets"][0], toUtf8(folder().at(L"Заражено ёж")));
-  EXPECT_EQ(scan["database"]["count"], 1);
-  EXPECT_EQ(scan["database"]["version"], "e2e-1");
-  EXPECT_EQ(scan["summary"]["files"], 1);
-  EXPECT_EQ(scan["summary"]["threats"], 1);
-  ASSERT_EQ(scan["threats"].size(), 1u);
-  EXPECT_EQ(scan["threats"][0]["n"], 1);
-  EXPECT_EQ(scan["threats"][0]["severity"], "high");
-  EXPECT_EQ(scan["threats"][0]["sha256"], kEicarSha256);
-  EXPECT_EQ(scan["threats"][0]["state"], "present");
+  EXPECT_EQ(part(scan, "/outcome_basis"), "files_done>=files_total");
+  EXPECT_EQ(part(scan, "/scope"), "custom");
+  EXPECT_EQ(part(scan, "/targets/0"), toUtf8(folder().at(L"Заражено ёж")));
+  EXPECT_EQ(part(scan, "/database/count"), 1);
+  EXPECT_EQ(part(scan, "/database/version"), "e2e-1");
+  EXPECT_EQ(part(scan, "/summary/files"), 1);
+  EXPECT_EQ(part(scan, "/summary/threats"), 1);
+  ASSERT_EQ(part(scan, "/threats").size(), 1u);
+  EXPECT_EQ(part(scan, "/threats/0/n"), 1);
+  EXPECT_EQ(part(scan, "/threats/0/severity"), "high");
+  EXPECT_EQ(part(scan, "/threats/0/sha256"), kEicarSha256);
+  EXPECT_EQ(part(scan, "/threats/0/state"), "present");
   // No errors is an empty array, not a missing key.
-  EXPECT_EQ(scan["errors"], nlohmann::json::array());
+  EXPECT_EQ(part(scan, "/errors"), nlohmann::json::array());
+}
+
+TEST_F(ScanCommand, TheJsonReportTellsTheSameAsTheDocument) {
+  startService();
+  const std::wstring report = folder().at(L"report.json");
+  const Finished run = ctl(L"--json scan " + quoted(infectedFolder()) + L" --report " + quoted(report));
+  EXPECT_EQ(run.exitCode, 1u) << run.errorOutput;
+  const nlohmann::json printed = parsed(run);
+  const nlohmann::json written = nlohmann::json::parse(readFile(report));
+  expectEicarFinds(printed, 1);
+  expectEicarFinds(written, 1);
+  for (const char* pointer : {"/schema", "/scope", "/targets", "/summary/files", "/summary/threats"}) {
+    EXPECT_EQ(part(written, pointer), part(printed, pointer)) << pointer;
+  }
+}
+
+// The next two are about the checks themselves: a broken document must fail a test, not end the process.
+TEST_F(ScanCommand, AMissingPartIsAFailureThatShowsTheDocument) {
+  const nlohmann::json document = {{"outcome", "completed"}, {"threats", nlohmann::json::array()}};
+  EXPECT_EQ(part(document, "/outcome"), "completed");
+  EXPECT_EQ(part(document, "/threats"), nlohmann::json::array());
+  nlohmann::json missing = "not asked yet";
+  EXPECT_NONFATAL_FAILURE(missing = part(document, "/schema"), "no /schema");
+  EXPECT_TRUE(missing.is_null());
+  // The first entry of an empty list, and a key below a text.
+  EXPECT_NONFATAL_FAILURE(missing = part(document, "/threats/0/state"), "no /threats/0/state");
+  EXPECT_TRUE(missing.is_null());
+  EXPECT_NONFATAL_FAILURE(missing = part(document, "/outcome/basis"), "no /outcome/basis");
+  EXPECT_TRUE(missing.is_null());
+  EXPECT_NONFATAL_FAILURE(missing = part(document, "/errors"), "\"outcome\": \"completed\"");
+}
+
+TEST_F(ScanCommand, OutputThatIsNoDocumentIsAFailureThatShowsBothStreams) {
+  Finished garbled;
+  garbled.output = "{\"outcome\":\n";
+  garbled.errorOutput = "the reason\n";
+  nlohmann::json document;
+  EXPECT_NONFATAL_FAILURE(document = parsed(garbled), "{\"outcome\":\nthe reason");
+  // What is left can still be asked, and fails in the ordinary way.
+  EXPECT_NONFATAL_FAILURE(document = part(document, "/outcome"), "no /outcome");
+  EXPECT_TRUE(document.is_null());
 }
 
 TEST_F(ScanCommand, AScanThatAnotherClientCancelledNeverLooksClean) {
@@ -87,10 +160,10 @@
   // rather than "cancelled".
   reply(ipc::Opcode::kCancelScan);
   ASSERT_EQ(scan.waitForExit(60'000), 5u) << scan.output() << scan.errorOutput();
-  const auto document = nlohmann::json::parse(scan.output());
-  EXPECT_EQ(document["outcome"], "stopped");
+  const nlohmann::json document = documentOf(scan);
+  EXPECT_EQ(part(document, "/outcome"), "stopped");
   // Fewer files done than counted shows that the scan really was cut short.
-  EXPECT_LT(document["summary"]["files"], document["summary"]["files_total"]);
+  EXPECT_LT(part(document, "/summary/files"), part(document, "/summary/files_total"));
   // wait reports the same ended scan as text, ends with 5, and must not suggest the folder was
   // clean.
   const Finished text = ctl(L"wait");
@@ -110,9 +183,9 @@
   // 5.
   pressCtrlC();
   ASSERT_EQ(scan.waitForExit(60'000), 5u) << scan.output() << scan.errorOutput();
-  const auto document = nlohmann::json::parse(scan.output());
-  EXPECT_EQ(document["outcome"], "cancelled");
-  EXPECT_EQ(document["outcome_basis"], "cancelled_by_this_client");
+  const nlohmann::json document = documentOf(scan);
+  EXPECT_EQ(part(document, "/outcome"), "cancelled");
+  EXPECT_EQ(part(document, "/outcome_basis"), "cancelled_by_this_client");
   EXPECT_FALSE(progress().scanning) << "the service has been told";
 }
 
@@ -176,18 +249,18 @@
     const std::optional<DWORD> codes[] = {clients[0].waitForExit(60'000), clients[1].waitForExit(60'000)};
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(codes[i].has_value());
-      const auto document = nlohmann::json::parse(clients[i].output());
+      const nlohmann::json document = documentOf(clients[i]);
       // Two scans at once may clash. The refused one must say a scan is already running, and it is
       // skipped.
-      if (document["schema"] == "korvel.error/1") {
-        EXPECT_EQ(document["error"]["message"], "a scan is already running");
+      if (part(document, "/schema") == "korvel.error/1") {
+        EXPECT_EQ(part(document, "/error/message"), "a scan is already running");
         continue;
       }
       ++completed;
-      EXPECT_EQ(document["outcome"], "completed") << clients[i].output();
       // Client 0 scans the folder with EICAR and client 1 the clean one, so a wrong threat count
-      // means the results crossed.
-      EXPECT_EQ(document["threats"].size(), i == 0 ? 1u : 0u) << clients[i].output();
+      // or the other one's folder means the results crossed.
+      expectEicarFinds(document, i == 0 ? 1u : 0u);
+      EXPECT_EQ(part(document, "/targets/0"), toUtf8(folder().at(i == 0 ? L"one" : L"two")));
       EXPECT_EQ(codes[i], i == 0 ? 1u : 0u);
     }
   }
@@ -215,20 +288,23 @@
   // At most 3 connections plus one per 5 s of scan. For example, a 23 s scan may make 3 + 4 = 7.
   EXPECT_LE(connections, 3 + static_cast<int>(tookMs / 5'000)) << "in " << tookMs << " ms";
   EXPECT_GE(watched, before);
-  EXPECT_EQ(nlohmann::json::parse(scan.output())["outcome"], "completed");
+  EXPECT_EQ(part(documentOf(scan), "/outcome"), "completed");
 }
 
 TEST_F(ScanCommand, LinesTellOfStartThreatsAndEnd) {
   startService();
   const auto run = ctl(L"--ndjson scan --action quarantine " + quoted(infectedFolder()));
   EXPECT_EQ(run.exitCode, 1u);
-  std::vector<std::string> types;
-  for (const nlohmann::json& line : lines(run)) {
+  const std::vector<nlohmann::json> written = lines(run);
+  ASSERT_FALSE(written.empty()) << run.errorOutput;
+  nlohmann::json types = nlohmann::json::array();
+  for (const nlohmann::json& line : written) {
+    const nlohmann::json type = part(line, "/type");
     // Progress lines are ignored; the other types must come in exactly this order.
-    if (line["type"] != "progress") types.push_back(line["type"]);
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"start", "threat", "action", "end"})) << run.output;
-  EXPECT_EQ(lines(run).back()["schema"], "korvel.scan/1");
+    if (type != "progress") types.push_back(type);
+  }
+  EXPECT_EQ(types, nlohmann::json::array({"start", "threat", "action", "end"})) << run.output;
+  EXPECT_EQ(part(written.back(), "/schema"), "korvel.scan/1");
 }
 
 TEST_F(ScanCommand, TheActionIsDoneAtTheEndFromItsSeverityOn) {
@@ -237,10 +313,10 @@
   const std::wstring target = quoted(infectedFolder());
   // The EICAR find is high, below critical, so it is only reported and the file stays.
   const auto tooMild = json(L"scan --action quarantine --min-severity critical " + target);
-  EXPECT_EQ(tooMild["threats"][0]["action"], "report");
+  EXPECT_EQ(part(tooMild, "/threats/0/action"), "report");
   EXPECT_TRUE(pathExists(file));
   const auto dry = json(L"scan --action delete --dry-run " + target);
-  EXPECT_EQ(dry["threats"][0]["result"], "dry_run");
+  EXPECT_EQ(part(dry, "/threats/0/result"), "dry_run");
   EXPECT_TRUE(pathExists(file));
   const Finished asks = ctl(L"scan --action delete " + target);
   // Deleting without --yes ends with 64, names the option and leaves the file untouched.
@@ -248,12 +324,13 @@
   EXPECT_TRUE(has(asks.errorOutput, "--yes"));
   EXPECT_TRUE(pathExists(file));
   const auto taken = json(L"scan --action quarantine " + target);
-  EXPECT_EQ(taken["threats"][0]["result"], "ok");
-  EXPECT_EQ(taken["threats"][0]["state"], "quarantined");
+  EXPECT_EQ(part(taken, "/threats/0/result"), "ok");
+  EXPECT_EQ(part(taken, "/threats/0/state"), "quarantined");
   // Quarantine removes the file, so it is written again before the delete.
   EXPECT_FALSE(pathExists(file));
   folder().write(L"Заражено ёж\\eicar.com", eicarText());
-  EXPECT_EQ(json(L"scan --action delete --yes " + target)["threats"][0]["state"], "deleted");
+  const auto deleted = json(L"scan --action delete --yes " + target);
+  EXPECT_EQ(part(deleted, "/threats/0/state"), "deleted");
   EXPECT_FALSE(pathExists(file));
 }
 
@@ -293,9 +370,20 @@
   const std::wstring list =
       folder().write(L"list.txt", "\xEF\xBB\xBF" + toUtf8(folder().at(L"evil.")) + "\r\n\r\n");
   const auto scan = json(L"scan --from " + quoted(list) + L" " + quoted(folder().at(L"[a,b]")));
-  EXPECT_EQ(scan["outcome"], "completed") << scan.dump();
   // Both the listed folder and the one on the command line are scanned.
-  EXPECT_EQ(scan["threats"].size(), 2u);
+  expectEicarFinds(scan, 2);
+  EXPECT_EQ(part(scan, "/summary/files"), 2);
+  EXPECT_EQ(part(scan, "/summary/threats"), 2);
+}
+
+TEST_F(ScanCommand, WaitTellsOfAnEndedScanAgain) {
+  startService();
+  const nlohmann::json scan = json(L"scan " + quoted(infectedFolder()));
+  expectEicarFinds(scan, 1);
+  // The scan has ended and its client is gone; wait still gives its outcome and its find.
+  const Finished waited = ctl(L"--json wait");
+  EXPECT_EQ(waited.exitCode, 1u) << waited.errorOutput;
+  expectEicarFinds(parsed(waited), 1);
 }
 
 TEST_F(ScanCommand, DetachedItIsPickedUpByWait) {
@@ -336,9 +424,9 @@
   startScan(ScanScope::kCustom, {manyPrograms()});
   ASSERT_TRUE(waitForPhase(L"scanning"));
   const auto shown = json(L"progress");
-  EXPECT_EQ(shown["scanning"], true);
+  EXPECT_EQ(part(shown, "/scanning"), true);
   // files_total equals the number of programs manyPrograms() provides.
-  EXPECT_EQ(shown["files_total"], kManyPrograms);
+  EXPECT_EQ(part(shown, "/files_total"), kManyPrograms);
   // The scan is cancelled and awaited so that it ends with the test.
   reply(ipc::Opcode::kCancelScan);
   (void)waitForScanEnd();
@@ -357,9 +445,15 @@
 
 TEST_F(ScanCommand, GentlyItFindsTheSame) {
   startService();
-  const auto scan = json(L"scan --gentle " + quoted(infectedFolder()));
-  EXPECT_EQ(scan["outcome"], "completed");
-  EXPECT_EQ(scan["threats"].size(), 1u);
+  const std::wstring target = quoted(infectedFolder());
+  const auto gentle = json(L"scan --gentle " + target);
+  expectEicarFinds(gentle, 1);
+  const auto ordinary = json(L"scan " + target);
+  expectEicarFinds(ordinary, 1);
+  for (const char* pointer : {"/summary/threats", "/threats/0/n", "/threats/0/severity", "/threats/0/sha256",
+                              "/threats/0/state"}) {
+    EXPECT_EQ(part(gentle, pointer), part(ordinary, pointer)) << pointer;
+  }
 }
 
 TEST_F(ScanCommand, AServiceThatEndsMeanwhileIsSaidToHaveEnded) {
@@ -371,9 +465,9 @@
   // error of kind lost.
   service().kill();
   ASSERT_EQ(scan.waitForExit(60'000), 4u) << scan.output();
-  const auto document = nlohmann::json::parse(scan.output());
-  EXPECT_EQ(document["outcome"], "lost");
-  EXPECT_EQ(document["errors"][0]["kind"], "lost");
+  const nlohmann::json document = documentOf(scan);
+  EXPECT_EQ(part(document, "/outcome"), "lost");
+  EXPECT_EQ(part(document, "/errors/0/kind"), "lost");
 }
 
 TEST_F(ScanCommand, RefusalsCarryTheServicesTextAndANextStep) {
@@ -391,7 +485,7 @@
   startService();
   const auto dry = json(L"scan --dry-run " + quoted(infectedFolder()));
   // A dry run starts nothing, so lastScanUtc stays 0.
-  EXPECT_EQ(dry["started"], false);
+  EXPECT_EQ(part(dry, "/started"), false);
   EXPECT_EQ(settings().lastScanUtc, 0u);
 }
 
